The version cases for the effective model identifier spell the same two identifiers five times, in a one-off table whose rows all fail at one shared line. Make these cases shorter to read, with each version's failure at its own line, and keep every version and expected identifier.

The version cases live in an unnamed struct of two `const char *` members, an array of five rows, and a loop that converts both members with `QString::fromUtf8`. Only two expected values exist: `openai/gpt-5.4` in two rows and `openai-codex/gpt-5.4` in three. The reader has to compare long literals to see that, and the loop needs `<< testCase.version` because every row fails at the same `EXPECT_EQ` line.

What varies between rows is the version text, and the work per row is two calls: publish the version in the core, then ask for the effective identifier. I put those two calls in a small static helper in the fixture, next to the other helper that takes a world, and name the two expected identifiers once. Each version then becomes one plain expectation. Keeping the loop and only sharing the identifiers would still leave the struct, the conversions and the shared failure line. A parameterised test would be too heavy for five short cases, and it would separate them from the live-list check that follows in the same world.

For the input `2026.8.1`, the loop publishes that text and compares the result with `openai/gpt-5.4`. The new expectation does the same through the helper and compares with `newerModel`, which holds the same text. For `Not installed`, both forms expect `openai-codex/gpt-5.4`. The streamed version text is no longer needed, because a failure now points at the line that holds the version.

The order matters because the world is shared: the empty version must stay last, so that the live-list check starts from the same installed version as today. I pass it as `QStringLiteral("")`, which is an empty but non-null string, as `QString::fromUtf8("")` gives. The comment on the live list speaks of "the rows above", so it has to say "checks" instead. No case is added or lost, so the five expectations themselves pin the behaviour.

@@ -27,6 +27,12 @@
     bool loaded(ModelChoiceWorld &world)
     {
         return waitUntil([&world] { return !world.models.oauthUsageIsLoading(); });
+    }
+    // Publishes the installed version's text, then gives the identifier in effect under it.
+    static QString identifierUnder(ModelChoiceWorld &world, const QString &version)
+    {
+        world.core.setOpenclawInstalledVersion(version);
+        return world.models.effectiveModelIdentifier();
     }
     FakeTool &openclaw() { return tools.tool(QStringLiteral("openclaw")); }
 
@@ -124,17 +130,14 @@
     // The version decides the prefix: 2026.8.1 and 2026.9.6 give openai/, 2026.7.9 gives
     // openai-codex/. The number is found inside longer text too, and text without a version is
     // treated like the older one.
-    const struct
-    {
-        const char *version;
-        const char *model;
-    } versions[] = {{"2026.8.1", "openai/gpt-5.4"}, {"OpenClaw 2026.9.6 (eb377ac)", "openai/gpt-5.4"},
-                    {"2026.7.9", "openai-codex/gpt-5.4"}, {"Not installed", "openai-codex/gpt-5.4"}, {"", "openai-codex/gpt-5.4"}};
-    for (const auto &testCase : versions) {
-        world.core.setOpenclawInstalledVersion(QString::fromUtf8(testCase.version));
-        EXPECT_EQ(world.models.effectiveModelIdentifier(), QString::fromUtf8(testCase.model)) << testCase.version;
-    }
-    // The live list holds gpt-5.5 alone, so the gpt-5.4 of the rows above gives way to it.
+    const QString newerModel = QStringLiteral("openai/gpt-5.4");
+    const QString olderModel = QStringLiteral("openai-codex/gpt-5.4");
+    EXPECT_EQ(identifierUnder(world, QStringLiteral("2026.8.1")), newerModel);
+    EXPECT_EQ(identifierUnder(world, QStringLiteral("OpenClaw 2026.9.6 (eb377ac)")), newerModel);
+    EXPECT_EQ(identifierUnder(world, QStringLiteral("2026.7.9")), olderModel);
+    EXPECT_EQ(identifierUnder(world, QStringLiteral("Not installed")), olderModel);
+    EXPECT_EQ(identifierUnder(world, QStringLiteral("")), olderModel);
+    // The live list holds gpt-5.5 alone, so the gpt-5.4 of the checks above gives way to it.
     world.models.setOauthModelsLive({{QStringLiteral("openai/gpt-5.5"), QStringLiteral("GPT 5.5")}});
     EXPECT_EQ(world.models.selectedOAuthModelIdentifier(), QStringLiteral("openai/gpt-5.5"));
     // A chat model from another provider wins, trimmed, although the live list does not contain
